The tests for effects in a real session play a pooled effect only from the moment it enters the world. An effect can also be given a start delay, which should hold it back before its frames run, and these tests don't cover that. If the delay were ignored, or never ran out, they would still pass. Please cover a delayed effect in a real session: it must still be in play while its delay lasts, and must play out and return to the pool afterwards. The existing play-out case should keep its checks.

The play-out case takes an effect from the pool, gives it two empty bitmaps as frames, sets a frame duration of 0.05 seconds and adds it to the world. It then updates the object list in ticks of 0.06 seconds, three at most, until the effect is no longer handed out. It never calls SetStartDelay, so it only exercises an effect that starts playing at once. GFX documents a start delay that keeps an effect hidden and still until it runs out, and that behaviour depends on the ticks the list passes on, which is what this fixture drives.

Two different faults would slip through today. If the delay were ignored, a delayed effect would play at once and be over too early. If the delay never ran down, the effect would stay in the list and its place in the pool would be lost until the session ended. The second is the more costly, because the pool holds 1024 effects and hands out no more once it is empty. One case can catch both if it checks the effect twice: once while the delay must still be running, and once after there has been ample time for the delay and both frames.

The new case needs the same two-frame effect as the existing one, so I move that setup into the fixture as TakeTwoFrameEffect instead of copying the loop. The helper returns null when the pool gives nothing, and each test keeps its own ASSERT_NE, because a fatal assertion can't be used in a function that returns a value. The start delay stays out of the helper: the play-out case doesn't want one, and the new test reads better when the delay is set next to the ticks that are measured against it.

The bitmaps need some care, since AddFrame receives a raw pointer from a unique_ptr that the test keeps. In the play-out case the vector is local and dies before the session, so it relies on reaching ClearFrames at the end. As a fixture member, the vector has to be declared before view, because members are destroyed in reverse order and the pictures then outlive the session. That also covers a test that stops early on a fatal assertion. I still call ClearFrames at the end of the new test, as the existing one does, so that the effect is left in the pool without pictures.

For the numbers I use a delay of 0.3 seconds with the same 0.06 second tick. Without a delay, each tick is longer than the 0.05 second frame duration, so the two frames are over after two ticks, and the existing case allows three. With the delay, four ticks add up to 0.24 seconds, which leaves about 0.06 seconds to wait. At that point the effect must still be handed out and still be in the list. If the delay were ignored, both of those checks would fail.

The fifth tick brings the total to 0.30 seconds, exactly the length of the delay, where kDelayEpsilon absorbs any float rounding, and whether the frames start on that tick or the next is not what the task asks about. I therefore don't pin the tick on which the effect ends. The second loop runs for ten more ticks at most, or 0.6 seconds, and stops as soon as the effect is back. The remaining delay and two frames should need about four of those ticks, so the bound is generous, yet a delay that never runs out still fails the test.

After that loop the test expects the effect not to be handed out and the free count to be 1024 again, the full pool. Reading the effect after its return is safe because the pool keeps ownership of it, and the draw list hands a pooled effect back instead of deleting it. The play-out case keeps its frame count, its pace and its assertions, and only its setup moves. The fixture's comment should also mention the start delay, since it lists what these tests are about.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// Effects in a real session: the pool, the draw list and the live-effect count.
+// Effects in a real session: the pool, the draw list, the start delay and the live-effect count.
 class EffectsInArenaTest : public ::testing::Test {
 protected:
     KvTest::RecordingArenaClient client;
     Brisk::ScopedService<ArenaClient> installedClient{client};
+    // The effects' pictures: declared before the session, so that they outlive it.
+    std::vector<std::unique_ptr<Brisk::Bitmap>> frames;
     std::unique_ptr<ArenaView> view = std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{});
+
+    // A pooled effect of two empty frames, 0.05 s each; null when the pool gives none.
+    GFX* TakeTwoFrameEffect()
+    {
+        GFX* effect = view->World().Effects().TakePooledEffect();
+        if (effect == nullptr)
+            return nullptr;
+        for (int i = 0; i < 2; ++i) {
+            frames.push_back(std::make_unique<Brisk::Bitmap>());
+            effect->AddFrame(frames.back().get(), false);
+        }
+        effect->SetFrameDuration(0.05f);
+        return effect;
+    }
 };
 
 TEST_F(EffectsInArenaTest, AnEffectThatPlaysOutGoesBackToThePoolThroughTheList)
 {
-    std::vector<std::unique_ptr<Brisk::Bitmap>> frames;
-    GFX* effect = view->World().Effects().TakePooledEffect();
+    GFX* effect = TakeTwoFrameEffect();
     ASSERT_NE(effect, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        frames.push_back(std::make_unique<Brisk::Bitmap>());
-        effect->AddFrame(frames.back().get(), false);
-    }
-    effect->SetFrameDuration(0.05f);
     view->World().AddEffect(effect);
     EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), 1023u);
     for (int tick = 0; tick < 3 && effect->IsHandedOut(); ++tick)
@@ -39,6 +49,25 @@
     EXPECT_FALSE(effect->IsHandedOut());
     EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), 1024u);
     EXPECT_FALSE(view->World().Objects().Contains(effect));
+    effect->ClearFrames();
+}
+
+TEST_F(EffectsInArenaTest, AnEffectWaitsOutItsStartDelayBeforeItPlays)
+{
+    GFX* effect = TakeTwoFrameEffect();
+    ASSERT_NE(effect, nullptr);
+    effect->SetStartDelay(0.3f);
+    view->World().AddEffect(effect);
+    // 0.24 s of the delay: without it both frames would be over by now.
+    for (int tick = 0; tick < 4; ++tick)
+        view->World().Objects().Update(0.06);
+    EXPECT_TRUE(effect->IsHandedOut());
+    EXPECT_TRUE(view->World().Objects().Contains(effect));
+    // The rest of the delay and both frames fit well within ten more ticks.
+    for (int tick = 0; tick < 10 && effect->IsHandedOut(); ++tick)
+        view->World().Objects().Update(0.06);
+    EXPECT_FALSE(effect->IsHandedOut());
+    EXPECT_EQ(view->World().Effects().GetFreeEffectCount(), 1024u);
     effect->ClearFrames();
 }
 
